Refreshing the Manage Users list with F5 throws away the administrator's place in it. The selection disappears and the rows go back to being sorted by the first column, and deleting users or assigning a group also resets the sorting. In a long list this means finding the same people again after each refresh. Keep the selected users and the chosen sort column when the list is rebuilt, with the selection scrolled into view. After a partly failed deletion, the users still listed should stay selected. Adding a user or assigning a group should still leave one user selected, now scrolled into view too.

The rows in this dialog are disposable. `RebuildFromMap` calls `ResetContents` and then makes a new row for each record in `m_users`, and its own comment says that the selection is lost. `Reload` goes through the same path once the fetch has finished. The records survive a rebuild because they live in the maps, but the selection and the sort column live in the list control, and nothing copies them out before the rows are destroyed.

The sort column is the less obvious half of the problem. By the contract of `CColumnViewControl`, `ResetContents` puts the sort column back to 0 but leaves the sort direction as it is. The `SortRows` call that follows in `RebuildFromMap` therefore sorts by the first column in whatever direction the previous column used. An administrator who has sorted by last log-in, newest first, ends up with user names in descending order, which is an order that nobody asked for.

Take users 5, 8 and 9 with the list sorted by column 3 descending and user 8 selected, and press F5. Under the present lines the finishing step sorts by column 0 descending and selects nothing, unless a derived dialog selects a row in `OnLoaded`. Under the new lines, `Reload` records the selection {8}, column 3 and the descending flag before the rows go. After the load it sorts by column 3 descending again, selects user 8 and scrolls to that row if it lies outside the view.

The state has to be identified by user id and not by row. Row pointers are invalid after a rebuild, and the row ids start again from 0 because `ResetContents` resets them too. `SelectedUserIds` already returns the right thing, and it leaves out ids that no longer have a record. I put it into a small `CListState` together with the sort column and the direction, and I read all three before anything is cleared.

I considered doing this only in the F5 handler, by passing a callback to `Reload`. That would leave the deletion path as it is, because it calls `RebuildFromMap` without any load, and each further caller of `Reload` would have to remember the same callback. Carrying the state through the two functions that discard it covers these paths together. It also needs no new member: the helpers can be free functions in the unnamed namespace, working through the public interface of the dialog and the list.

Deletion benefits from this without any change to its own code. Suppose 5, 8 and 9 are selected and the server refuses 8. The run stops there, 5 is erased from `m_users`, and `RebuildFromMap` runs. At that moment the old rows still exist, but `SelectedUserIds` filters out 5 because its record is gone, so the saved selection is {8, 9}. Today both of those rows come back unselected. With the new lines they stay selected, so the administrator can see what remains and try again. If all three deletions succeed, there is nothing to restore and the list ends with no selection, as it does now.

Selecting again needs some care about rows that are selected already. `CSelectUserDialog` derives from this dialog and looks up a preselected user's row, probably in `OnLoaded`. If I selected the saved users on top of that, a list that allows several selected rows could end with two, and `CurrentRow` would return null. `SelectUsers` therefore clears the selection before it selects the saved users, and `Reload` calls it after `OnLoaded`. When none of the saved users is listed any more, it returns without clearing, so a selection made by the derived dialog stands. On the first load there is no saved selection, so the preselection is untouched.

A second F5 can arrive while the first load is still running. The list is empty then, so the second call would save an empty selection and column 0. If the request runner queues the second load, `RebuildFromMap` in its finishing step carries over what the first one has just restored, but with an empty saved selection a row that a derived dialog selects in `OnLoaded` could then join or replace the carried-over users. I avoid this by testing `HasRows` just before the new records go in: if rows are there, an earlier load has ended in the meantime, and the current list state is newer than the one saved at the start. Otherwise the saved state is used.

The sort column has a similar timing question, because a title can be clicked while the list is still empty. `RestoreSortColumn` acts only when the list currently stands on column 0 and the saved column is a different one. Inside `RebuildFromMap` the list has just been reset, so the saved column is applied there. In `Reload`, a column that the rebuild has already carried over is left alone. The helper returns whether it sorted, so that `RebuildFromMap` can fall back to the plain `SortRows` call and the default order is produced exactly as before.

The scroll position also goes back to the top in `ResetContents`, so a restored selection could easily be out of sight. `EnsureVisible` takes a display index and moves the view only when the row lies outside it. `SelectUsers` walks the rows by index anyway, so it passes the index of the topmost selected row. I prefer this to restoring the old scroll offset, because users may have been added or removed since and the offset could then point at different people. If nothing is selected, the list still returns to the top.

Walking the rows once against a `std::set` of wanted ids also keeps the cost reasonable. Calling `FindRow` for each id would scan the list once per selected user, so selecting everybody and pressing F5 would take quadratic time. With the set there is one pass over the rows, and `SelectAt` then works directly on the indices it found.

`SelectUserRow` can use the same helper with a single id, which means that a newly added user is scrolled into view as well. Its meaning shifts slightly, since it now replaces the selection where it used to add to it. `OnAddUser` clears the selection before it opens its dialog, so the outcome there is still one selected row.

`OnSelectGroup` does need a line of its own. Its callback relies on the reload having discarded the selection, and then selects the first of the chosen users. After this change the reload brings all of them back, so I clear the selection explicitly before `SelectUserRow`. That keeps today's outcome, including the case where the first user is gone after the reload and no row is selected. The comment there, like the one above `RebuildFromMap`, has to be corrected because the selection is no longer lost.

The command states also have to be refreshed after the restore, because `SetRecords` updates them while the reloaded rows are still unselected. A test should select two users, sort by a column other than the first, reload, and check the ids, the column, the direction and that the delete command is enabled. A second test should let the middle one of three deletions fail and expect the two users left to be selected. A third should assign a group to several users and expect only the first to be selected afterwards, with the sort column kept.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <algorithm>
+#include <set>
 
 #include "AdminRecordList.h"
 #include "administration/program/AddUserDialog.h"
@@ -85,6 +86,55 @@
     ++done;
   }
   return done;
+}
+
+// What the user has set in the list and ResetContents discards. Users are kept by id because the
+// rows and their own ids do not outlive a rebuild.
+struct CListState {
+  std::vector<int64_t> selectedUserIds;
+  int32_t sortColumn = 0;
+  bool descending = false;
+};
+
+// Has to be called while the rows and the records are still there.
+CListState ListStateOf(CManageUsersDialog& dialog) {
+  CListState state;
+  state.selectedUserIds = dialog.SelectedUserIds();
+  state.sortColumn = dialog.List().GetSortColumn();
+  state.descending = dialog.List().IsSortDescending();
+  return state;
+}
+
+// Sorts by the kept column if the list has fallen back to column 0; a column that is set by now is
+// newer and stays. False when nothing was sorted.
+bool RestoreSortColumn(CManageUsersDisplay& list, const CListState& state) {
+  if (state.sortColumn <= 0 || list.GetSortColumn() != 0) {
+    return false;
+  }
+  list.SortByColumn(state.sortColumn, !state.descending);
+  return true;
+}
+
+// Makes the listed ones among userIds the whole selection and brings the topmost into view. When
+// none of them is listed, the selection stays as it is.
+void SelectUsers(CManageUsersDisplay& list, const std::vector<int64_t>& userIds) {
+  // One pass over the rows with a set, so that a selection of every user stays cheap.
+  const std::set<int64_t> wanted(userIds.begin(), userIds.end());
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; CColumnViewControlEntry* entry = list.GetEntry(i); ++i) {
+    if (wanted.count(static_cast<CManageUsersDisplayEntry*>(entry)->m_userId) != 0) {
+      rows.push_back(i);
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  (void)list.ClearSelection();
+  for (const int32_t index : rows) {
+    (void)list.SelectAt(index);
+  }
+  (void)list.EnsureVisible(rows.front());
+  list.update();
 }
 
 }  // namespace
@@ -277,8 +327,10 @@
 
 // Empties the view at once and refills it when the fetch ends. The optional callback runs once the
 // new records are in place, or straight away when no load could be started, so work passed in it
-// must cope with empty maps.
+// must cope with empty maps. The selection and the sort column are carried over to the new rows
+// before the callback runs.
 void CManageUsersDialog::Reload(std::function<void()> after) {
+  const CListState before = ListStateOf(*this);
   (void)m_list->ResetContents();
   m_users.clear();
   m_groups.clear();
@@ -295,15 +347,23 @@
                                 records.usersLoaded = frame->GetUsers(records.users.get(), 1);
                                 return records;
                               },
-                              [this, after](CLoadedRecords records) {
+                              [this, after, before](CLoadedRecords records) {
                                 // A failed user fetch may leave some records behind; they are
                                 // freed so that a partial list is not shown as if complete. The
                                 // groups are used either way, and SetRecords then shows no users.
                                 if (!records.usersLoaded) {
                                   DeleteAdminRecords(*records.users);
                                 }
+                                // Rows at this point come from another load that ended while this
+                                // one ran; what is set in them is newer than what was kept.
+                                const CListState state = HasRows() ? ListStateOf(*this) : before;
                                 SetRecords(*records.users, *records.groups);
                                 OnLoaded();
+                                // After OnLoaded, so that the kept users replace a row selected
+                                // there instead of joining it.
+                                (void)RestoreSortColumn(*m_list, state);
+                                SelectUsers(*m_list, state.selectedUserIds);
+                                UpdateCommandStates();
                                 if (after) {
                                   after();
                                 }
@@ -340,17 +400,21 @@
 }
 
 // Replaces each row with a new object, so row pointers obtained earlier must not be used
-// afterwards and the selection is lost. Columns are sized after the rows are in, since the widths
-// depend on their texts.
+// afterwards. The sort column is kept, and so is the selection of users who still have a record.
+// Columns are sized after the rows are in, since the widths depend on their texts.
 void CManageUsersDialog::RebuildFromMap() {
+  const CListState before = ListStateOf(*this);
   (void)m_list->ResetContents();
   for (const auto& [id, user] : m_users) {
     AddRow(*user);
   }
-  (void)m_list->SortRows();
+  if (!RestoreSortColumn(*m_list, before)) {
+    (void)m_list->SortRows();
+  }
   for (int32_t column = 0; column < m_list->GetColumnCount(); ++column) {
     (void)m_list->AutoSizeColumn(column);
   }
+  SelectUsers(*m_list, before.selectedUserIds);
   Recount();
   UpdateCommandStates();
 }
@@ -505,13 +569,10 @@
   return user != nullptr ? ToQString(user->userName) : QString();
 }
 
-// The list selects by its own row id, m_id, which is not the user id, so the row has to be found
-// first. If the user has no row, the selection stays as it is.
+// Selects this user alone and scrolls to the row. If the user has no row, the selection stays as
+// it is.
 void CManageUsersDialog::SelectUserRow(int64_t userId) {
-  if (CManageUsersDisplayEntry* row = FindRow(userId)) {
-    (void)m_list->SelectById(row->m_id);
-    m_list->update();
-  }
+  SelectUsers(*m_list, {userId});
 }
 
 void CManageUsersDialog::UpdateCommandStates() {
@@ -723,8 +784,9 @@
               (void)frame->ShowMessageResource(this, kSeveralLoggedIn, kMbIconInformation);
             }
           }
-          // The reload discarded the old selection; the first of the chosen users is selected
-          // again.
+          // The reload brought the old selection back; only the first of the chosen users is to
+          // stay selected, and none if that user is no longer listed.
+          (void)m_list->ClearSelection();
           SelectUserRow(ids.front());
           UpdateCommandStates();
         });
